When a keyword's wait runs out, the floating-point keyword end detection reports the score and length of the first call since the reset, even if a later frame scored higher. Integrators who want the strongest frame cannot get it. Please offer a build-time option, KED_F_WAIT_LIMIT_REPORTS_PEAK, that reports the highest recorded score and its length instead. Default builds must keep today's result.

When `waited` reaches `rec.max_wait`, the keyword is accepted without a confirmed peak. If the module has a history, the result is always taken from entry 0 of `score_history` and `length_history`. That is a defensible choice, because entry 0 is the first call since the reset, but it ignores everything recorded during the wait. A confidence that keeps climbing after the first frame is therefore reported at its starting value, although the better frame is already in memory.

Take a `max_wait` of 4, a window of 3, scores 0.25, 0.50, 0.75 and 0.625 with lengths 40 to 43, and assume that no earlier call has accepted the keyword. The fourth call reaches the limit and today reports 0.25 with length 40. With the option set to 1 it reports 0.75 with length 42. With the option left at 0, `entry` stays 0 and the fourth call still gives 0.25 and 40. I keep the `end_offset` at -1 in both modes, since that value marks a wait that ran out, and a peak taken at the limit is still not a confirmed keyword end.

I want this to be a build option rather than a new default, because the engine reads the result right after it processes a frame, and code further on probably relies on the length matching the first call. A runtime setting would need a new field in `KeywordEndDetectionConfiguration_f`, which holds only the two counts and is filled by the caller, so it would widen the interface for something that is fixed per product. The macro defaults to 0 and can be set from the compiler command line. Testing it with an ordinary `if` instead of `#if` means the search is compiled in every build and cannot rot unnoticed.

The bound of the search needs care. If the window is longer than the keyword's own wait, `W > waited` returns `KED_WAITING` first, so the limit is only reached later. With a window of 6 and a module `max_wait` of 4, the sixth call is the first to get there. By then `write_position` is 6 while only four entries exist, so the search has to stop at the smaller of `write_position` and `max_wait`. It starts from entry 0 and moves only when `tolerant_greater` says a later score is greater. Equal scores therefore keep the earliest frame, and scores of -1 or below need no special case. If entry 0 is NaN, nothing compares greater than it, so the result stays at entry 0 as it does now. Without a history there is nothing to search, and the current call's score and length are still used.

The existing tests should pass unchanged in a default build. A build with the option set to 1 should pin down the rising example above, a tie that keeps the earlier length, and a window longer than the wait, where the search must not read past the history. The comment on the expired wait also has to mention both modes, because it currently promises entry 0 unconditionally.

@@ -5,6 +5,13 @@
 #include "engine/float/float_compare.h"
 #include "model_format/ozm_model.h"
 #include "model_format/ozm_model_fex.h"
+
+// Build option: what a wait that runs out reports. 0, the default, gives the score and length of
+// the first call since the reset; 1 gives those of the highest score recorded since the reset. The
+// end_offset is -1 either way.
+#ifndef KED_F_WAIT_LIMIT_REPORTS_PEAK
+#define KED_F_WAIT_LIMIT_REPORTS_PEAK 0
+#endif
 
 extern "C" {
 
@@ -91,14 +98,24 @@
   const int32_t waited = module->frames_waited;
   if (W > waited) return KED_WAITING;
   if (waited == 65535) return KED_COUNTER_LIMIT;
-  // The wait has run out, so the keyword is accepted with the score and length of the first call
-  // since the reset. With a max_wait of 8, the eighth call reports entry 0 and an end_offset of
-  // -1.
+  // The wait has run out, so the keyword is accepted with an end_offset of -1. The score and length
+  // come from the first call since the reset: with a max_wait of 8, the eighth call reports entry 0.
+  // With KED_F_WAIT_LIMIT_REPORTS_PEAK set they come from the highest recorded entry instead.
   if (static_cast<uint32_t>(waited) >= rec.max_wait) {
     res.found = 1;
     if (module->max_wait > 0) {
-      res.score = module->score_history[0];
-      res.length = module->length_history[0];
+      int32_t entry = 0;
+      if (KED_F_WAIT_LIMIT_REPORTS_PEAK != 0) {
+        // write_position runs on past max_wait without recording, so the search stops at the last
+        // entry of the history. Equal scores keep the earliest one.
+        const int32_t recorded =
+            module->write_position < module->max_wait ? module->write_position : module->max_wait;
+        for (int32_t i = 1; i < recorded; ++i) {
+          if (tolerant_greater(module->score_history[i], module->score_history[entry])) entry = i;
+        }
+      }
+      res.score = module->score_history[entry];
+      res.length = module->length_history[entry];
     } else {
       res.score = score;
       res.length = static_cast<uint16_t>(length);
